A pane does not cope well when the player refuses to open the port for a header. If the first header is refused, the overlay that the start wanted is requested at once, on a port that cannot take it, and never again. The overlay should be requested once a header has opened the port, unless the host has unregistered it meanwhile. Settings should go back only on a port that opened. A host that asks for the whole picture or for silence and is refused should not find the old region or sound restored by a later header. Return values stay the same.

The weakness is in what openPort does with the answer of startPlayStream. It stores the answer in bOpened, but the only use it makes of bOpened is to pass it to streamOpened. Everything else, namely the settings, the overlay request and the m_bHeaderSeen flag, proceeds as if the port were there. The player can refuse a header, and the device library sends another header when it reaches the device again, so a refused header may well be followed by a good one.

Take a start with bOpenDraw true whose first header is refused and whose second is accepted. Today the first header sets m_bHeaderSeen, calls overlayWanted and then calls streamOpened(false). The listener may only queue a notice, so the registration probably follows a little later on the GUI thread. It meets a port that never opened, so registerDrawFunc returns false and nothing is remembered as the overlay. The second header opens the port, finds m_bHeaderSeen true, calls restore with no callback to put back, and returns. The picture is there, but the overlay is missing for as long as this preview lasts.

With the new lines the first header only produces streamOpened(false), and m_bOpenDraw stays true. The second header opens the port, puts the settings back, and then finds the wish still open. It clears m_bOpenDraw and calls overlayWanted, so the registration reaches a port that exists. If the first header succeeds, the listener sees what it sees today: overlayWanted, then streamOpened(true).

I considered calling streamOpened a second time when a later header succeeds after a refusal. The listener's contract promises one such call per start, so that would surprise the pane. overlayWanted has a looser description: the start wants the overlay and its stream has begun. Waiting for a port that opened fits that description better than the present timing does.

I also considered leaving the early overlayWanted in place and repeating it after a later success. That would cause a registration that is bound to fail and could trigger whatever the pane does about a failed overlay. A single request at the right moment is simpler. It needs no new member either, because m_bOpenDraw can mean that the overlay is wanted and has not been requested yet. open sets it for each start, so the new meaning begins afresh with each preview.

That meaning brings one obligation. If the host calls unregisterDraw after a refused header, the pending wish has to go too, otherwise a later header would bring back an overlay that the host has just turned off. I clear m_bOpenDraw there only when m_bHeaderSeen is true. Before the first header, unregisterDraw does not cancel the start's overlay today, and I keep that. I also leave the wish alone while m_bFile is true, because an overlay taken down at that time belongs to the file and not to the waiting preview.

The second part of openPort concerns restore. After a refused later header it runs anyway. The Drovel object keeps the freed port number after a failed start and still counts as opened, so each of these calls goes to a number that the player no longer knows, and each failure writes a log line. No remembered value is lost this way, but the calls cannot achieve anything. Calling restore only when bOpened is true avoids them, and m_inForce keeps the values for the next header that does open the port.

A refused port also exposes a difference between the calls that switch something off. unregisterDraw and setIntelData forget their setting whatever the player answers. setDisplayRegion forgets the rectangle only if the player accepted the null one, and closeSound leaves the pane as the sound's owner if closing failed. While the port is refused, these two probably fail just when the host wants the old state gone.

For the region, suppose that the rectangle 0, 0, 640, 360 is in force and the second header is refused. The host calls setDisplayRegion with a null pointer and gets false. Today bSet is false, m_inForce.region still holds the rectangle, and the third header, once accepted, crops the picture to 640 by 360 again. With the new lines the null request resets the region whatever the player answers, the call still returns false, and the third header shows the whole picture.

A real rectangle that is refused is still not remembered, and the same call goes on reporting the refusal. I do not want to extend the new rule to values the player rejects, because a bad rectangle would then be tried again on every new port. Going back to the default cannot be wrong in that way: a new port shows the whole picture anyway, so forgetting the region is all that is needed.

For the sound, silence clears the owner only when closing succeeds. If it returns false I call release for this pane, the same call that forgetting the settings makes. release names the pane, and since it also serves panes that close while another one sounds, it should leave another owner alone. renew only opens the sound for the pane that is the owner, so a later header then leaves the pane silent. The two calls take the owner's lock one after the other, but this pane cannot take the sound in between, because openSound needs m_mutex, which closeSound holds throughout.

The lock order does not change. Everything in openPort still runs under m_mutex, and overlayWanted and streamOpened are called from the same place as before. The listener may only queue a notice there, so a later overlayWanted creates no new way to block. After a refused first header, overlayWanted can now arrive after streamOpened(false), and the pane has to accept that order. Whether it stops the preview on that answer still has to be checked; if it does, no later header comes and the pending wish has no effect.

The comments need some care. The summary at the top says that only the first header is reported and that a later one restores the settings instead. The comment in openPort says that overlayWanted belongs to the first header alone. Both would be false afterwards, so they have to describe the refused case.

A test should script the player's answers. With refused then accepted and bOpenDraw true, it should expect streamOpened(false) once and overlayWanted once, after the second header. With accepted then accepted, overlayWanted must come once and before streamOpened. With unregisterDraw between a refused and an accepted header, it must not come at all. For the settings I would set a volume, refuse one header, check that no setting reaches the player, accept the next and check that the volume is back. Null region and closeSound during a refusal should each return false and not be undone by the next accepted header.

@@ -1,8 +1,10 @@
 /*
  * Routes a preview's stream packets into a shared Drovel port through a StreamGate, which passes,
- * keeps or drops each one by preview handle. The first header opens the port and is reported to
- * the Listener. A later header reopens the port and restores the remembered settings instead. open
- * prepares for a new preview, and bind feeds what the gate kept. While a file plays, stream
+ * keeps or drops each one by preview handle. The first header opens the port, and the outcome is
+ * reported to the Listener. A later header reopens the port and restores the remembered settings
+ * instead. The player may refuse a header: then the settings, and the overlay that the start wants,
+ * wait for the next header that does open the port. What the host switches off meanwhile stays off.
+ * open prepares for a new preview, and bind feeds what the gate kept. While a file plays, stream
  * packets are ignored. close and stopFile forget the settings and release the sound. Each public
  * call takes m_mutex.
  */
@@ -54,18 +56,26 @@
     m_listener.headerArrived();
     m_drovel.setStreamOpenMode(KAVUN_MODE_REAL_TIME);
     const bool bOpened = m_drovel.startPlayStream(pBytes, nLength, m_hPlayWnd);
-    // A second header means the port was opened anew. The settings go back on it, and the listener
-    // is not told again.
-    if (m_bHeaderSeen) {
-        restore();
-        return;
-    }
+    const bool bFirst = !m_bHeaderSeen;
     m_bHeaderSeen = true;
-    // overlayWanted comes before streamOpened, and only for the first header.
-    if (m_bOpenDraw) {
-        m_listener.overlayWanted();
-    }
-    m_listener.streamOpened(bOpened);
+    // After a refusal there is no port to put anything on. The settings stay remembered, and the
+    // overlay stays wanted, until a header opens the port.
+    if (bOpened) {
+        // A later header means the port was opened anew, so the settings go back on it.
+        if (!bFirst) {
+            restore();
+        }
+        // Once a start, with the first header that opens the port. If that is the first header of
+        // all, overlayWanted comes before streamOpened.
+        if (m_bOpenDraw) {
+            m_bOpenDraw = false;
+            m_listener.overlayWanted();
+        }
+    }
+    // The outcome of the first header only, whatever later ones bring.
+    if (bFirst) {
+        m_listener.streamOpened(bOpened);
+    }
 }
 
 void PaneStream::restore()
@@ -73,6 +83,7 @@
     if (m_inForce.volume) {
         m_drovel.setVolume(*m_inForce.volume);
     }
+    // A pane that has asked for silence is not the owner any more, so its sound stays off.
     SoundOwner::instance().renew(this, [this] { return m_drovel.openSound(); });
     if (m_inForce.region) {
         // The rectangle is put back as the same pixels, whatever size the new picture has.
@@ -96,6 +107,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_gate.open(bOthersUnderWay);
+    // Stays set until a header has opened the port and the listener has been asked for the overlay.
     m_bOpenDraw = bOpenDraw;
     // Reset so that the next header counts as the first one again.
     m_bHeaderSeen = false;
@@ -175,6 +187,12 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_inForce.pfnDraw = nullptr;
+    // After a refused header the start's overlay may still be waiting for a port; it is not wanted
+    // any more. Before the first header the start's wish stands, and while a file plays the overlay
+    // that goes is the file's.
+    if (m_bHeaderSeen && !m_bFile) {
+        m_bOpenDraw = false;
+    }
     return m_drovel.unRegisterDrawFunc();
 }
 
@@ -187,7 +205,13 @@
 bool PaneStream::closeSound()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return SoundOwner::instance().silence([this] { return m_drovel.closeSound(); });
+    const bool bSilenced = SoundOwner::instance().silence([this] { return m_drovel.closeSound(); });
+    if (!bSilenced) {
+        // The port may be one that the player refused to open. The host wants silence all the same,
+        // so the next port must not bring this pane's sound back.
+        SoundOwner::instance().release(this);
+    }
+    return bSilenced;
 }
 
 bool PaneStream::setVolume(unsigned short nVolume)
@@ -205,9 +229,13 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const bool bSet = m_drovel.setDisplayRegion(pRect);
-    if (bSet) {
-        // A null rectangle is stored as none, so restore leaves the region alone.
-        m_inForce.region = pRect != nullptr ? std::optional<RECT>(*pRect) : std::nullopt;
+    if (pRect == nullptr) {
+        // Forgotten whatever the player answers: a new port shows the whole picture by itself, and
+        // restore must not crop it again.
+        m_inForce.region.reset();
+    } else if (bSet) {
+        // A rectangle is remembered only once the player has accepted it.
+        m_inForce.region = *pRect;
     }
     return bSet;
 }
